The display timing tests pin mode 3 closely and mode 101h only loosely. The line a retrace begins on and the next event times are checked in mode 3 alone. Once the machine has changed to mode 101h, only the number of retraces in a second is judged. Nothing checks that a mode set starts a new frame at that moment, nor the change back to mode 3. Please hold both modes to the same exact times, on the bare raster and through the machine, including across mode sets, so that a timing fault in either mode shows up.

The test of exact events builds its raster from `kMode3Timing` and compares the retrace line with a literal 412. Everything it establishes, namely the line, the edge of the retrace bit and the time of the next retrace, therefore holds for mode 3 only. If mode 101h began its retrace on line 491 instead of 490, this test would not notice, because it never builds that raster.

The machine test has the same imbalance. In mode 3 it checks the number of retraces in a second and also that neighbouring ones lie 14,268,060 ns apart. After `pc.vesaSetMode(0x0101)` it checks only that the count is within 1.0 of 59.94, so 59 and 60 both pass. Retraces at uneven distances, or a first retrace at the wrong moment, would pass as long as the total came out right.

The moment of the mode set is the more interesting gap. The raster's contract is that a mode set restarts it, with line 0 beginning at that moment. The present machine test clears the host's records after the set and counts, but never relates the first retrace to the set. A raster that took the new timing and kept its old phase would pass.

I want the expected times written as literals beside the expected rate in `ModeCase`, for the reason the comment there already gives: a value worked out from the timing under test would agree with a wrong timing. So each case gains its retrace line, the time from the top of a frame to the retrace, and the frame length. For mode 3 the retrace comes after 412 lines of 900 dots, which is 370,800 dots at 28.322 MHz, or 13,092,296 ns. For mode 101h it comes after 490 lines of 800 dots, which is 392,000 dots at 25.175 MHz, or 15,571,003 ns. The mode 101h frame is 420,000 dots, or 16,683,217 ns.

The two cases become named constants, because the parameterised tests and the machine test both need them. The alternative is to repeat the numbers in the machine test, as the literal 14'268'060 does today. With two modes and three numbers each, that invites the two copies to drift apart. The dot counts move from the failure message into the comment above the constants, so the origin of each number stays readable.

The frame rate check allows 0.01 Hz, which at 70 Hz is about 2 microseconds of frame length. I keep it and add a comparison of `frameNs` with the literal to within 1 ns. The tolerance of 1 ns is needed because the dot clocks do not divide evenly into nanoseconds: the mode 3 frame is about 14,268,060.17 ns, and rounding may fall either way.

The exact-event test becomes a `TEST_P`, so its body runs for both cases with `m.timing` and `m.retraceLine`. Its assertions on the retrace bit and on the inclusive search stay. It also gains the distance from the raster's start at 1000 to the first retrace, and a sharper look at the next frame start: line 0 there, the last line 1 ns earlier, and one frame length after 1000. The only visible side effect is that the test now appears once per mode under the `Modes` prefix, so a filter that uses its old full name would need adjusting.

For the restart I add a test on the bare raster that goes from either mode into either mode. It restarts 100 ns into a vertical retrace, having first read the status there. That position is deliberate: both status bits are set at that point, and `Raster` keeps the last status it worked out together with the span for which it holds. At the same instant after the restart the beam is at the top of a visible line, so the status has to be 0. A restart that left the kept status in place would answer 9 instead.

Take a raster in mode 3 started at 1000. Its first retrace begins near 13,093,296, and the restart into mode 101h comes 100 ns after that. From then on the line is 0, `nextFrameStart` returns the restart time itself, and the next retrace is 15,571,003 ns away. Under the present lines no assertion touches any of these values.

In the machine test the three runs of one second share a helper, since the judgement is the same each time: clear the records, let a second pass, then check the count, the line of each retrace, the spacing, and the distance from the start to the first retrace. The helper takes `pc.now()` as the moment the frame began. That is right after a mode set because a BIOS call advances the clock before it takes effect, and right at power-on because the raster and the clock both begin at 0. The host's recorded line is safe to compare exactly: `spin` moves in steps of one port access, 1 microsecond, while a scan line lasts over 31.

As an example, suppose the mode set changed the timing but left the beam halfway down a frame. The first mode 101h retrace would then arrive several milliseconds early. The present lines would still count 59 or 60 and pass. The new ones compare the first interval with 15,571,003 ns and fail, naming the mode through `SCOPED_TRACE`.

I also send the machine back to mode 3 with `setVideoMode(0x03)`. It is a separate BIOS call from the VESA one, so a correct restart in `vesaSetMode` says nothing about it. The count tolerance stays at 1.0, because the number of retraces in a second still depends on where in a frame that second begins. The opening comment of the tests speaks of one mode change, so it has to describe the change back as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the display timing first on a bare raster, then through the whole machine. The raster is
  * asked for its status, line and next events at times the tests choose, with no machine running.
- * The last test lets the machine run and judges the retraces its host recorded, before and after a
- * mode change.
+ * The last test lets the machine run and judges the retraces its host recorded: from power-on in
+ * mode 3, after the change to mode 101h and after the change back.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,16 @@
   // Expected frame rate, given apart from the timing so that a wrong count of dots or lines shows
   // as a wrong rate.
   double hz;
+  // Given apart for the same reason: the line the retrace begins on, the time from the top of a
+  // frame to that line, and the length of a frame.
+  int retraceLine;
+  double firstRetraceNs;
+  double frameNs;
 };
+
+// Mode 3: 370,800 of 404,100 dots at 28.322 MHz. Mode 101h: 392,000 of 420,000 at 25.175 MHz.
+constexpr ModeCase kMode3Case{"mode3", kMode3Timing, 70.087, 412, 13'092'296, 14'268'060};
+constexpr ModeCase kMode101Case{"mode101", kMode101Timing, 59.94, 490, 15'571'003, 16'683'217};
 
 class RasterTimingTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -32,6 +41,7 @@
   Raster raster(m.timing, 0);
   const std::uint64_t frameNs = raster.frameNs();
   EXPECT_NEAR(1e9 / static_cast<double>(frameNs), m.hz, 0.01);
+  EXPECT_NEAR(static_cast<double>(frameNs), m.frameNs, 1);
 
   // A dot lasts 1e6 / kHz nanoseconds. The line time stays a fraction, since rounding it would add
   // up over three frames and credit samples to the wrong line.
@@ -78,39 +88,72 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RasterTimingTest,
-                         ::testing::Values(ModeCase{"mode3", kMode3Timing, 70.087}, ModeCase{"mode101", kMode101Timing, 59.94}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// A restart begins line 0 at its own moment, whichever mode was being drawn. It comes inside a
+// retrace, where both status bits are set and kept, so a status left over from before would show.
+TEST_P(RasterTimingTest, RestartBeginsAFrameAtThatMoment) {
+  const ModeCase& m = GetParam();
+  for (const ModeCase& before : {kMode3Case, kMode101Case}) {
+    SCOPED_TRACE(before.name);
+    Raster raster(before.timing, 1000);
+    const std::uint64_t now = raster.nextRetraceStart(1000) + 100;
+    ASSERT_EQ(raster.status(now), kStatusVerticalRetrace | kStatusDisplayDisabled);
+    raster.restart(m.timing, now);
+    EXPECT_EQ(raster.status(now), 0);
+    EXPECT_EQ(raster.lineAt(now), 0);
+    EXPECT_EQ(raster.nextFrameStart(now), now);
+    EXPECT_NEAR(static_cast<double>(raster.nextRetraceStart(now) - now), m.firstRetraceNs, 1);
+  }
+}
 
-TEST(RasterTimingTest, RetraceBeginsOnItsLineAndNextEventsAreExact) {
-  Raster raster(kMode3Timing, 1000);
+TEST_P(RasterTimingTest, RetraceBeginsOnItsLineAndNextEventsAreExact) {
+  const ModeCase& m = GetParam();
+  Raster raster(m.timing, 1000);
   const std::uint64_t start = raster.nextRetraceStart(1000);
-  EXPECT_EQ(raster.lineAt(start), 412);
+  EXPECT_NEAR(static_cast<double>(start - 1000), m.firstRetraceNs, 1);
+  EXPECT_EQ(raster.lineAt(start), m.retraceLine);
   EXPECT_EQ(raster.status(start) & kStatusVerticalRetrace, kStatusVerticalRetrace);
   EXPECT_EQ(raster.status(start - 1) & kStatusVerticalRetrace, 0);
   // The search includes the moment asked about: at the start it returns that start, 1 ns later the
   // one a frame on.
   EXPECT_EQ(raster.nextRetraceStart(start), start);
   EXPECT_NEAR(static_cast<double>(raster.nextRetraceStart(start + 1) - start), static_cast<double>(raster.frameNs()), 1);
-  EXPECT_EQ(raster.lineAt(raster.nextFrameStart(start)), 0);
+  const std::uint64_t top = raster.nextFrameStart(start);
+  EXPECT_EQ(raster.lineAt(top), 0);
+  EXPECT_EQ(raster.lineAt(top - 1), m.timing.linesPerFrame - 1);
+  EXPECT_NEAR(static_cast<double>(top - 1000), m.frameNs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RasterTimingTest, ::testing::Values(kMode3Case, kMode101Case),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Lets a second pass from the moment a mode's first frame begins (power-on or a mode set) and
+// judges the retraces the host recorded in it.
+void expectSecondOfRetraces(Pc& pc, testing::ProbeHost& host, const ModeCase& m) {
+  SCOPED_TRACE(m.name);
+  const std::uint64_t beginNs = pc.now();
+  // Without this the retraces of the mode before would be counted in this mode's rate.
+  host.clearRecords();
+  testing::spin(pc, testing::seconds(1));
+  const auto& r = host.retraces();
+  // The number in a second depends on where in a frame it begins.
+  EXPECT_NEAR(static_cast<double>(r.size()), m.hz, 1.0);
+  ASSERT_FALSE(r.empty());
+  EXPECT_NEAR(static_cast<double>(r.front().atNs - beginNs), m.firstRetraceNs, 1);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].line, m.retraceLine) << "retrace " << i;
+    if (i > 0) EXPECT_NEAR(static_cast<double>(r[i].atNs - r[i - 1].atNs), m.frameNs, 1) << "retrace " << i;
+  }
 }
 
 TEST(PcRetraceTest, HostIsCalledOnceEveryFrameInBothModes) {
   testing::ProbeHost host;
   Pc pc({}, host);
   host.watch(pc);
-  testing::spin(pc, testing::seconds(1));
-  const auto& r = host.retraces();
-  // A second may hold 70 or 71 retraces, depending on where in a frame it begins.
-  EXPECT_NEAR(static_cast<double>(r.size()), 70.087, 1.0);
-  for (std::size_t i = 1; i < r.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(r[i].atNs - r[i - 1].atNs), 14'268'060, 1) << "404,100 dots at 28.322 MHz";
-  }
+  expectSecondOfRetraces(pc, host, kMode3Case);
   pc.vesaSetMode(0x0101);
-  // Without this the retraces of mode 3 would be counted in the second mode's rate.
-  host.clearRecords();
-  testing::spin(pc, testing::seconds(1));
-  EXPECT_NEAR(static_cast<double>(host.retraces().size()), 59.94, 1.0);
+  expectSecondOfRetraces(pc, host, kMode101Case);
+  pc.setVideoMode(0x03);
+  expectSecondOfRetraces(pc, host, kMode3Case);
 }
 
 }  // namespace
